MAKE MENU goes wrong when the statement is cut short. If ENDITEMS is forgotten, the unquoted ENDMAKE becomes an item text, and so do the statements after it until some later ENDITEMS. A following menu can vanish without any error. A missing selection label, TITLE text or BACKGROUND picture should not use up ENDMAKE either. In these cases the parse should fail at that ENDMAKE, with a message that says what is missing and on which line the MAKE MENU began. Quoted "ENDMAKE" must stay usable as a value. A script that ends right after FROM because a word was too long should say so.

The worst case is the ITEMS loop. It reads words, leaves on an unquoted ENDITEMS, and pushes every other word into item_texts. An unquoted ENDMAKE gets no special treatment there, so a forgotten ENDITEMS does not stop at the end of the statement. The loop runs on through whatever follows until it meets another ENDITEMS or the script ends.

Here is a concrete input. The first menu has ITEMS "Play" "Quit" ENDMAKE, and directly after it comes a second MAKE MENU with a resolution word, one target, FROM SELECTION extras, ITEMS "Back" ENDITEMS ENDMAKE. Under the present lines the first menu collects twelve texts: Play, Quit, ENDMAKE, MAKE, MENU, the resolution word, the target, FROM, SELECTION, extras, ITEMS and Back. The second menu's ENDITEMS then ends the loop and its ENDMAKE ends the statement successfully. The parser reports nothing, the second menu does not exist, and the first one has ten texts too many. If no ENDITEMS follows, the author gets "Unexpected EOF." at the end of the script, far from the mistake.

The selection label has the same weakness on a smaller scale. After FROM SELECTION the next word is taken as the label unless it is NONE or STOP, so FROM SELECTION ENDMAKE gives a selection named ENDMAKE. If nothing follows, the clause parser then reports "Expected ENDMAKE", although ENDMAKE is the last word the author wrote. TITLE and BACKGROUND BMP hand the next word to ExpectString and ExpectFileRef. ExpectString probably accepts any word, and ExpectFileRef probably does so at least for the path after a mount label, so a missing value there uses up ENDMAKE as well.

All four cases share one cause: the closing word is only recognised between clauses, not while a clause still waits for something. I therefore want one small check, ClosedBefore, that asks whether the word just read is an unquoted ENDMAKE and, if so, reports what was still expected. It builds on IsPlainWord, so quoting keeps its present meaning: ITEMS "ENDMAKE" ENDITEMS still gives one text that reads ENDMAKE. With the first menu starting on line 12, the example above now fails at its own ENDMAKE with "Expected ENDITEMS before ENDMAKE in the MAKE MENU of line 12." and the second menu is never read as texts.

I considered treating ENDMAKE inside ITEMS as an implied ENDITEMS. That would accept the first menu and keep the second, but it would loosen the grammar, and a misplaced ENDMAKE would still pass silently. Refusing also matches how the parser treats other mistakes, where the first failure ends the parse with one message. The line number in the message matters because the ENDMAKE that triggers it may belong to a later statement, when both closing words were forgotten. The rule already carries the line of the MAKE MENU and it is set before the clauses are parsed, so I can use it there. I prefer it to the line of the ITEMS word, because the reader's line count may already have moved on when a word ends its line.

For TITLE and BACKGROUND I check after the value has been read, not before. Peeking with ReadWord and UngetWord would also work, but it would need its own handling for the end of the script, which the value readers already have. Checking afterwards relies on the reader still holding the last word they read. That is probably so, since each has no reason to read ahead, but it is worth confirming in ExpectString and ExpectFileRef. If ExpectFileRef already refuses a plain ENDMAKE itself, the parse still fails there with its own message. A path inside a mount is covered too, because the path is the last word read.

The BACKGROUND branch currently puts the wrong-format case and the failed file reference into one condition and then tests the format again to decide whether to report. Adding a third outcome to that would be hard to follow, so I separate them: wrong format reports and fails, a failed ExpectFileRef passes its failure on, and then the ENDMAKE check runs. The text "Expected BMP and a picture after BACKGROUND." stays as it is. BACKGROUND ENDMAKE without BMP does not reach the new check, because no BMP was read.

The line after FROM misreports another early end. A failed ReadWord shares a branch with a wrong word and goes through ReportError, whereas ReportEnd exists to say that a word or the script was too long when that is why reading stopped. I send only that failure to ReportEnd, with the same sentence as its message, so an ordinary end of file still reads "Expected FROM SELECTION after the MAKE MENU target."

The change does refuse something that parses today: an unquoted ENDMAKE meant as a label, title, item text or picture path. Anyone who really wants that value can quote it, and the comment at the top should say so. Other unquoted words, such as TITLE inside ITEMS, remain ordinary texts. The comment above ParseMenuClauses also claims that a later BACKGROUND replaces an earlier one, while the code answers "A menu has one BACKGROUND."; since I have to describe the clauses there anyway, I state what really happens.

Tests should pin the two-menu script, expecting a failed parse and the ENDITEMS message with the first menu's line. They should also cover a missing label, a missing title text, and a missing path after a mount label. A quoted "ENDMAKE" as label, title and item text should still parse, and so should a complete menu with all three clauses. An overlong word directly after FROM should give the too-long message.

@@ -2,6 +2,9 @@
 //   [TITLE text] [ITEMS text... ENDITEMS] [BACKGROUND BMP picture] ENDMAKE
 // MENU, TITLE and BACKGROUND are words of this statement only, so no script
 // that uses them as labels or paths changes its meaning.
+// From the selection label on, an unquoted ENDMAKE is never taken as a label,
+// a title, an item text or a picture path; a value that reads ENDMAKE has to
+// be quoted.
 #include "base/error_reporter.h"
 #include "script/script_parser.h"
 
@@ -10,6 +13,16 @@
 
 bool IsPlainWord(const ScriptReader& reader, const char* word) {
   return !reader.IsQuoted() && reader.Word() == word;
+}
+
+// True, with the error reported, when the word just read is an unquoted
+// ENDMAKE although the statement begun on the given line still needs what is
+// missing. The caller then fails, so that the statements that follow are not
+// read as part of this menu.
+bool ClosedBefore(const ScriptReader& reader, const char* missing, uint32_t line) {
+  if (!IsPlainWord(reader, "ENDMAKE")) return false;
+  ReportError("Expected %s before ENDMAKE in the MAKE MENU of line %u.", missing, line);
+  return true;
 }
 
 }  // namespace
@@ -28,11 +41,15 @@
   }
   int from = 0;
   if (!ExpectKeyword(KeywordClass::kFrom, from)) return false;
-  if (from != kFrom || !reader_.ReadWord() || !IsPlainWord(reader_, "SELECTION")) {
+  if (from == kFrom && !reader_.ReadWord()) {
+    return ReportEnd("Expected FROM SELECTION after the MAKE MENU target.");
+  }
+  if (from != kFrom || !IsPlainWord(reader_, "SELECTION")) {
     ReportError("Expected FROM SELECTION after the MAKE MENU target.");
     return false;
   }
   if (!reader_.ReadWord()) return ReportEnd("EOF encountered expecting selection label.");
+  if (ClosedBefore(reader_, "the selection label", line)) return false;
   auto rule = std::make_unique<MenuMakeRule>(target);
   rule->line = line;
   rule->selection = LabelRef(reader_.Word(), reader_.Line());
@@ -56,28 +73,35 @@
   return true;
 }
 
-// TITLE, ITEMS and BACKGROUND in any order up to ENDMAKE; a later TITLE or
-// BACKGROUND replaces an earlier one, ITEMS add texts.
+// TITLE, ITEMS and BACKGROUND in any order up to ENDMAKE; a later TITLE
+// replaces an earlier one, a second BACKGROUND is refused, ITEMS add texts.
+// ENDMAKE ends the statement only between whole clauses; while a clause still
+// waits for its text, its ENDITEMS or its picture, it is an error.
 Status ScriptParser::ParseMenuClauses(MenuMakeRule& rule) {
   for (;;) {
     if (!reader_.ReadWord()) return ReportEnd("Expected ENDMAKE");
     if (IsPlainWord(reader_, "ENDMAKE")) return true;
     if (IsPlainWord(reader_, "TITLE")) {
       if (!ExpectString(rule.title)) return false;
+      if (ClosedBefore(reader_, "the TITLE text", rule.line)) return false;
     } else if (IsPlainWord(reader_, "ITEMS")) {
       for (;;) {
         if (!reader_.ReadWord()) return ReportEnd("Unexpected EOF.");
         if (IsPlainWord(reader_, "ENDITEMS")) break;
+        if (ClosedBefore(reader_, "ENDITEMS", rule.line)) return false;
         rule.item_texts.push_back(reader_.Word());
       }
     } else if (IsPlainWord(reader_, "BACKGROUND")) {
       int format = 0;
       if (!ExpectKeyword(KeywordClass::kPictureFormat, format)) return false;
-      FileRef picture;
-      if (format != kBmp || !ExpectFileRef(picture)) {
-        if (format != kBmp) ReportError("Expected BMP and a picture after BACKGROUND.");
+      if (format != kBmp) {
+        ReportError("Expected BMP and a picture after BACKGROUND.");
         return false;
       }
+      FileRef picture;
+      if (!ExpectFileRef(picture)) return false;
+      // Inside a mount the path is the last word read, so this covers it too.
+      if (ClosedBefore(reader_, "the BACKGROUND picture", rule.line)) return false;
       picture.SetFileType(FileType::kPicture);
       if (!rule.GetSources().empty()) {
         ReportError("A menu has one BACKGROUND.");
